The replay benchmark fills the archive with the feed of a single source. The message table is meant to hold every source's messages, so the printed figures say nothing about how a replay behaves when several devices write to the same table. I want to run the benchmark as `--sources <n>`, with 1 as the default, so that the other sources' messages lie between the replayed ones over the same hours. Only one source is still replayed. The output should say what else the table holds, and a run without the option should measure what it does today.

The gap is in `seed`. It builds the feed in batches and hands each batch to the message table for one id, `store.sourceId`. After it has run, every row in the table belongs to the source that is then replayed. Any condition on the source matches the whole table, so it costs nothing to satisfy and filters nothing out.

That is not how the archive is used. The message table is documented as holding every raw feed message of every source, and the fetcher reads just one source's part of it. With several devices, the index is larger and one source's rows are spread out among the others' rows. The plan the database picks may also depend on how selective the source is. None of this can be seen in the present figures, and the command line has no way to ask for it: `--sources 4` falls into the `else` branch, prints the usage line and returns 2.

I add the option as a count that includes the replayed source, so 1 means the archive as it is seeded today. Counting only the extra sources would also work, but then `--sources 1` would mean two sources, which is easy to misread. The existing parse already accepts only values greater than 0, so the new branch follows the same pattern and a zero or a non-number still ends in the usage text.

The simplest way to fill the table would be to seed the replayed feed as now and then append the other feeds whole. I decide against it, because the replayed rows would then sit in one unbroken stretch at the front of the table, which is the layout that several live sources would not produce. The sources have to be written in turn as the feed advances, so the loop in `seed` stays the driver and each finished batch is stored once for every source.

The batch size then matters. `insertBatch` is 6000 messages, which at 10 messages a second is ten minutes of feed. If each source wrote ten minutes at a time, a 60-second window would nearly always lie within one stretch of its own rows. With more than one source I therefore use ten seconds of feed, 100 messages, so that the rows of one window come from about six places. Going down to single messages would be closer still to a live feed, but each insert is a transaction of its own, and seeding a SQLite file that way would probably take far too long.

With one source the batch stays at 6000. For the default 6 hours that gives 216000 messages in 36 inserts, the same calls with the same contents as the present lines make. With `--sources 4` the same 216000 messages are cut into 2160 batches, each batch is stored four times under four ids, and the table ends with 864000 rows, of which 648000 belong to the other three sources.

All sources get the same messages at the same times. Separate texts or shifted times would cost more code and seeding time, and I see little to gain from them: what the benchmark needs is rows of similar size that belong to somebody else. The other ids are built from `deviceId` with a number behind it, starting at 2, and they are registered through `ensureSourceId` before the seeding starts. An id that cannot be stored raises a `Failure` that names it.

`Store` is the natural place for the additional ids, because it already carries `sourceId` and goes to every function that needs them. I keep `sourceId` as it is and put the others in a list beside it, instead of turning everything into one list whose first entry is special. The code that reads `store.sourceId` for the replay then needs no change. A small `sourceCount()` gives the number of all sources, for the one place that has to calculate with it.

That place is `printPlan`. It writes a row id into the select as the position at 3 h, calculated as `3LL * 3600 * messagesPerSecond`, which is 108000. With one source this is exactly the last row stored before that time. With four sources, 432000 rows precede it, and the replayed source's message at 3 h has row id 432001, because its batch is stored first in each turn and 108000 is a multiple of 100. The old literal would still let that message through, since 432001 is greater than 108000, but it would no longer be the end of the rows before 3 h. Multiplying by `sourceCount()` gives 432000 for four sources and leaves 108000 for one.

A successful insert is not proof that the other feeds are complete. The table's `insert` is documented to return true even when the database refuses single rows and drops them. For the replayed source, the comparison of the rows read with the number `seed` returns probably catches this. Nothing reads the other sources' rows, so a table that is emptier than intended would give flattering figures without a word.

For that reason I count them once after seeding, with a plain `COUNT(*)` over the rows whose `source_id` is not the replayed one, and stop with a `Failure` when the count is not `rows * (sources - 1)`. The table is qualified with `qel_archive` on PostgreSQL and bare on SQLite. The count reads much of the table or its index and so warms the caches, but it runs before both kinds of run and outside their timing. I do it only when there is more than one source, so that the default run issues no additional query.

In the output I want the reader to know which archive the numbers come from. The first line keeps reporting the replayed messages, because the windows and the totals refer to those. When there are other sources, one more line below it gives their number and their messages, for example 3 with 648000 for `--sources 4` over 6 hours. Without them nothing is printed there, so any script that reads today's output keeps working with the default.

Each dialect gets the same treatment, since `runDialect` registers the sources, seeds and counts for whichever store it is given. The header comment describes the options, so it has to explain the new one as well, and the usage text lists it too.

The checks worth pinning down are short runs. `--hours 1 --rounds 1` should print no line about other sources. The same run with `--sources 3` should report 36000 replayed messages and 2 other sources with 72000. `--sources 0` should still give the usage text and exit code 2. A run of at least 4 hours with several sources also exercises the plan, where the row id in the select should grow with the number of sources.

@@ -7,7 +7,9 @@
 // SQLite runs on a file in a temporary folder; PostgreSQL on the server that QEL_TEST_PG_HOST, _PORT, _DB,
 // _USER and _PASSWORD name (its schema "qel_archive" is dropped and made anew), or is skipped.
 // "--hours <n>" sets the length of the feed (6 by default), "--rounds <n>" how often both runs are repeated
-// in turn over the same rows (3 by default); the medians are printed.
+// in turn over the same rows (3 by default); the medians are printed. "--sources <n>" sets how many sources
+// feed the archive over these hours (1 by default): one of them is replayed, and the rows of the others lie
+// between its own, as in an archive that several devices write to.
 
 #include "BenchSupport.h"
 #include "PgBenchSupport.h"
@@ -90,6 +92,13 @@
     std::unique_ptr<qel::db::QtBaseDatabase> db;
     std::unique_ptr<dao::TableProvider> provider;
     int sourceId = 0;
+    // The sources that write to the same archive beside the replayed one.
+    std::vector<int> otherSourceIds;
+
+    long long sourceCount() const
+    {
+        return 1 + static_cast<long long>(otherSourceIds.size());
+    }
 
     QSqlDatabase connection() const
     {
@@ -146,20 +155,62 @@
     return store;
 }
 
+// Registers the sources beside the replayed one; the given count includes that one.
+void addOtherSources(Store& store, int sources)
+{
+    for (int number = 2; number <= sources; ++number) {
+        const QString id = QString(deviceId) + QLatin1Char('-') + QString::number(number);
+        const auto sourceId = store.provider->deviceSourcesTable()->ensureSourceId(id);
+        if (!sourceId) {
+            throw Failure("cannot store the source " + id.toStdString());
+        }
+        store.otherSourceIds.push_back(*sourceId);
+    }
+}
+
+void storeBatch(Store& store, const std::vector<BroadcastMessage>& batch, int sourceId)
+{
+    if (!store.provider->broadcastMessagesTable()->insert(batch, sourceId)) {
+        throw Failure("cannot store the feed");
+    }
+}
+
+// Stores the same feed for every source and returns the number of messages of one.
 long long seed(Store& store, int hours)
 {
     const long long total = static_cast<long long>(hours) * 3600 * messagesPerSecond;
+    // Several sources take turns every 10 s of feed, so that the rows of one window do not lie in one piece.
+    const auto batchSize =
+        static_cast<std::size_t>(store.otherSourceIds.empty() ? insertBatch : 10 * messagesPerSecond);
     std::vector<BroadcastMessage> batch;
     for (long long index = 0; index < total; ++index) {
         batch.push_back({feedMessage(index), feedStart.addMSecs(index * 1000 / messagesPerSecond)});
-        if (batch.size() == insertBatch || index + 1 == total) {
-            if (!store.provider->broadcastMessagesTable()->insert(batch, store.sourceId)) {
-                throw Failure("cannot store the feed");
+        if (batch.size() == batchSize || index + 1 == total) {
+            storeBatch(store, batch, store.sourceId);
+            for (const int otherId : store.otherSourceIds) {
+                storeBatch(store, batch, otherId);
             }
             batch.clear();
         }
     }
     return total;
+}
+
+// The rows of the other sources that the table really holds: an insert succeeds even when the database
+// refused some of its rows.
+long long countOtherRows(Store& store)
+{
+    const QString table = store.dialect == Dialect::Sqlite ? QStringLiteral("broadcast_message")
+                                                           : QStringLiteral("qel_archive.broadcast_message");
+    QSqlQuery query(store.connection());
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE source_id <> ?").arg(table))) {
+        throw Failure("prepare: " + query.lastError().text().toStdString());
+    }
+    query.bindValue(0, store.sourceId);
+    if (!query.exec() || !query.next()) {
+        throw Failure("count: " + query.lastError().text().toStdString());
+    }
+    return query.value(0).toLongLong();
 }
 
 // The fetcher as the player drives it: one seek, then one fetch per play(), each answered by messagesFetched.
@@ -290,7 +341,8 @@
                                                  "date_msg, id"))
                             .arg(store.sourceId)
                             .arg(after)
-                            .arg(3LL * 3600 * messagesPerSecond)
+                            // The last row id stored before that time, the rows of every source counted.
+                            .arg(3LL * 3600 * messagesPerSecond * store.sourceCount())
                             .arg(literal(from.addSecs(60)));
     QSqlQuery query(store.connection());
     if (!query.exec(sql)) {
@@ -312,10 +364,15 @@
     return bench_support::median(values);
 }
 
-void runDialect(Store store, int hours, int rounds)
+void runDialect(Store store, int hours, int rounds, int sources)
 {
     const char* name = store.dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+    addOtherSources(store, sources);
     const long long rows = seed(store, hours);
+    const long long otherRows = sources > 1 ? countOtherRows(store) : 0;
+    if (otherRows != rows * (sources - 1)) {
+        throw Failure(std::string(name) + ": the table does not hold every message of the other sources");
+    }
     const int windows = hours * 60;
     std::vector<FetchRun> plain;
     std::vector<FetchRun> fetched;
@@ -331,6 +388,9 @@
     const double plainSeconds = medianOf(plain, total);
     std::printf("%s: %lld messages over %d h, %d windows of 60 s, median of %d rounds\n", name, rows, hours, windows,
                 rounds);
+    if (sources > 1) {
+        std::printf("  other sources in the same table: %d with %lld messages\n", sources - 1, otherRows);
+    }
     std::printf("  fetcher (after the last message handed over): %9.3f s\n", fetcherSeconds);
     std::printf("  plain select per window:                      %9.3f s\n", plainSeconds);
     std::printf("  fetcher at this share of the plain's speed:   %9.2f\n",
@@ -375,6 +435,7 @@
     QCoreApplication application(argc, argv);
     int hours = 6;
     int rounds = 3;
+    int sources = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); i += 2) {
         const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
@@ -382,17 +443,19 @@
             hours = value;
         } else if (arguments[i] == QLatin1String("--rounds") && value > 0) {
             rounds = value;
+        } else if (arguments[i] == QLatin1String("--sources") && value > 0) {
+            sources = value;
         } else {
-            std::fprintf(stderr, "usage: replay_fetch_bench [--hours <n>] [--rounds <n>]\n");
+            std::fprintf(stderr, "usage: replay_fetch_bench [--hours <n>] [--rounds <n>] [--sources <n>]\n");
             return 2;
         }
     }
     try {
         QTemporaryDir folder;
         const appkit::logger::Log2 log(writeLogSettings(folder));
-        runDialect(openSqlite(folder), hours, rounds);
+        runDialect(openSqlite(folder), hours, rounds, sources);
         if (auto postgres = openPostgres()) {
-            runDialect(std::move(*postgres), hours, rounds);
+            runDialect(std::move(*postgres), hours, rounds, sources);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replay_fetch_bench: %s\n", error.what());
